`_download_stream` does not compare the bytes it writes with the size the server announces. A body that simply ends early is taken as complete: with `verify` off, the caller gets a truncated object and a normal return. Conversely, a connection that breaks after the last byte leads to a request for a range past the end, and a finished download fails.

An early end should be handled like any broken stream, including its errors when it cannot go on. A break after the last byte should count as success. Responses without a usable Content-Length, or with a Content-Encoding, should behave as now.

The read loop in `download_stream` has a single notion of the end: `read()` gives an empty block, so `length == 0` and the loop breaks. After that the response is released and the attempt returns as a success. Nothing in the loop asks whether `total` is the number of bytes the object has. An empty block can also mean that the connection went away quietly, and whether the HTTP client turns that into an exception by itself probably depends on its version and settings.

The opposite case is wrong too. The loop always makes one more `read()` after the last data, and if that call raises a broken-stream error, the handler just rethrows it. `with_stream_retries` then starts another attempt, `total` is not 0, and the request goes out with `offset` equal to the object's size. No byte exists at that offset, so the server most likely rejects the range. That rejection is not a broken stream, so it reaches the caller although every byte has already gone to `stream.write()`.

Both faults come from the same missing fact, the object's size, so I want to take it from the first response and keep it beside `total`. It has to be read whenever `total == 0`, because an attempt that breaks before writing anything is followed by a fresh request for the whole object. It must not be read from a resumed response, whose Content-Length covers only the rest. It also has to be read regardless of `verify`, since the check against the ETag is optional and truncation matters most when it is off.

For an early end, `retries.hpp` already declares `raise_short_body()`, which raises urllib3's ProtocolError for a body that ended before its length. Calling it inside the `try` means that the response is released by the existing handler and the retry policy applies unchanged. Take an object of 3,000,000 bytes whose first response gives one block of 1,048,576 bytes and then an empty one. Today, with `verify` off, the function returns 1048576. With the size known, 1048576 is less than 3000000, the attempt fails as broken, and because it wrote as much as `kResumeMinimum`, the next one starts at once from offset 1048576.

For a break after the last byte, I handle it in the `catch` block: when `total == size`, the pending error is examined with `broken_stream()`, and only such an error is dropped. A KeyboardInterrupt at that moment must still be raised, so anything else goes through `reraise()`. Take a 100-byte object whose second `read()` raises ProtocolError. Today the attempt counts as a failure, a pause follows and offset 100 is requested; after the change the attempt ends normally and the function returns 100.

I considered testing `total == size` at the start of the next attempt instead. That fails when the break falls on the last permitted attempt, because the retry loop raises before another attempt begins, and it also costs a needless pause. Leaving the loop as soon as `total` reaches `size` would avoid the extra `read()`, but it would quietly cut a body that is longer than announced, where today every block is written and passed to `check.feed()`. Deciding in the handler leaves the normal sequence of reads and writes alone.

Content-Length is not always comparable with `total`. With a Content-Encoding, the HTTP client may decode the body in `read()` while the header counts encoded bytes, so a sound download could look short. In that case, and when the length is missing or is not a usable number, the size is -1. Since `total` is never negative, neither new condition can then hold, and those responses behave as they do now. An unreadable length must not raise here either, so the conversion error is cleared.

If a short response named no ETag, the next attempt raises the existing ConnectionError, which is better than a silent partial result. If short bodies keep coming with little progress, the caller finally gets the ProtocolError. Tests should pin down a short body with `verify` off that resumes and returns the full count, a break after the last byte that makes no second request, including on the fifth counted attempt, and an encoded response whose decoded length differs from its header. An empty object should still return 0.

@@ -24,6 +24,26 @@
     Ref etag = call_method(headers.get(), s.n.get.get(), {s.etag_header.get()});
     if (!PyUnicode_Check(etag.get()) || PyUnicode_GetLength(etag.get()) == 0) return Ref();
     return etag;
+}
+
+// How many bytes the whole object's response is to give, by its
+// Content-Length; -1 when that is not known: no such header or no usable
+// number in it, or a Content-Encoding, since the HTTP client may undo that
+// in read() while the header counts the encoded bytes.
+long long response_size(PyObject* response) {
+    State& s = state();
+    Ref headers = getattr(response, s.n.headers.get());
+    Ref encoding_name = tavrin::text("Content-Encoding");
+    Ref encoding = call_method(headers.get(), s.n.get.get(), {encoding_name.get()});
+    if (encoding.get() != Py_None) return -1;
+    Ref length_name = tavrin::text("Content-Length");
+    Ref length = call_method(headers.get(), s.n.get.get(), {length_name.get()});
+    if (!PyUnicode_Check(length.get())) return -1;
+    Ref number = Ref::steal(PyLong_FromUnicodeObject(length.get(), 10));
+    const long long size = number ? PyLong_AsLongLong(number.get()) : -1;
+    if (size >= 0) return size;
+    PyErr_Clear();
+    return -1;
 }
 
 // The check of a streamed object's bytes against the first response's ETag,
@@ -96,9 +116,11 @@
 // rest is asked for from the byte reached, with If-Match on the first
 // response's ETag (an object replaced meanwhile fails with the server's
 // PreconditionFailed), counted as the file downloads count (retries.hpp):
-// what was written is never written again. Each response is closed and its
-// connection released, also when reading or writing fails. Unless `verify`
-// is off, the bytes are checked against the ETag as they pass
+// what was written is never written again. A body that ends short of the
+// object's size, where that is known (response_size), is a broken stream
+// too; one that breaks once every byte is out is complete. Each response is
+// closed and its connection released, also when reading or writing fails.
+// Unless `verify` is off, the bytes are checked against the ETag as they pass
 // (StreamCheck): a mismatch raises IntegrityError once every byte is out.
 // Returns the number of bytes written.
 constexpr Signature<4> kDownloadStream{"_download_stream", {"self", "bucket_name", "object_name", "stream"}, 4};
@@ -106,6 +128,7 @@
     State& s = state();
     Ref client = engine(a[0]);
     long long total = 0;
+    long long size = -1;  // of the whole object, by its first response; -1: not known
     Ref if_match;  // {"If-Match": ETag} of the first response
     Ref block_size = require(PyLong_FromLongLong(kMiB));
     const bool verify = configured_verify(a[0]);
@@ -127,6 +150,7 @@
         try {
             if (total == 0) {
                 if (verify) check = StreamCheck(response.get());
+                size = response_size(response.get());
                 if (Ref etag = response_etag(response.get())) {
                     if_match = require(PyDict_New());
                     require(PyDict_SetItem(if_match.get(), s.if_match.get(), etag.get()));
@@ -138,7 +162,10 @@
             for (;;) {
                 Ref block = call_method(response.get(), s.n.read.get(), {block_size.get()});
                 const Py_ssize_t length = require(PyObject_Length(block.get()));
-                if (length == 0) break;
+                if (length == 0) {
+                    if (total < size) raise_short_body();
+                    break;
+                }
                 call_method(a[3], s.n.write.get(), {block.get()});
                 check.feed(block.get(), length);
                 total += length;
@@ -146,6 +173,12 @@
             }
         } catch (const tavrin::PyErrOccurred&) {
             release_response(response.get());
+            if (total == size) {
+                // Every byte is out: a stream that breaks now has lost nothing.
+                tavrin::PendingError error;
+                if (broken_stream(error)) return Ref();
+                error.reraise();
+            }
             throw;
         }
         release_response(response.get());
